Two ЗОД-В tests install callbacks that refer to their own local variables, and uninstall them only if the test body runs to its end. A failed assertion or a thrown cast leaves the callback behind. It should be uninstalled however the test ends, so one failure cannot corrupt later tests.

Both tests undo a global registration with an ordinary statement late in the body. In the connection test, the opener increments the local `opened` by reference, but the call that clears it comes after `ASSERT_EQ(dialogs.Shown().size(), 1u)`. A failing `ASSERT_EQ` returns from the function, so the opener stays registered with a reference to a dead `int`. In the instrument test, the modal callback does `dynamic_cast<TZodvSetupForm&>(dialog)`, which throws `std::bad_cast` for any other window. If that exception propagates out of `ShowZodvInstrumentWindow`, `foundation::SetModalRunner(previous)` is skipped. GoogleTest catches exceptions by default and goes on to the next test, where a later dialog could run the stale callback.

Moving the opener's cleanup above the `ASSERT_EQ` would cover the early return but not an exception from `configure()`, and it would do nothing for the modal runner. Casting to a pointer would cover that one throw but not others. A small object whose destructor does the cleanup handles a normal end, an early return and a caught exception alike, so I use the same one in both tests. `std::function` already comes in through the window fixture's header, so no new include is needed.

Declaration order matters, because locals are destroyed in reverse. Each guard must come after the variables its callback captures, and before the call that can fail. In the instrument test, the previous runner now comes back at the end of the body instead of straight after the window closes. Only the count and the transcript are checked in between, so I expect no difference there.

Suppose `configure()` shows no box, so `Shown().size()` is 0. At present the test fails at the `ASSERT_EQ` and the opener remains; with the guard it fails at the same assertion and the opener is cleared. When one box is shown, the same checks pass and the opener is cleared either way. The existing assertions keep their meaning, and I see no need for a test that fails on purpose just to exercise the guard.

@@ -177,6 +177,12 @@
   EXPECT_EQ(ZodvSetupForm, nullptr);
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it early.
+struct ScopeEnd {
+  std::function<void()> action;
+  ~ScopeEnd() { action(); }
+};
+
 TEST_F(ZodvWindow, RegisteredInstrumentOpensAtLineAddressOne) {
   // With address 37 gone, the window can work only through address 1; the transcript check at the
   // end confirms that nothing else was addressed.
@@ -187,10 +193,10 @@
     Check(dynamic_cast<TZodvSetupForm&>(dialog), "lines_zodv_setup_form_instrument");
     return static_cast<int>(QDialog::Rejected);
   });
+  // The callback captures locals of this test by reference, so it must not stay installed after
+  // they are gone, even when the cast above throws on another kind of window.
+  const ScopeEnd restore{[&] { foundation::SetModalRunner(previous); }};
   lines::ShowZodvInstrumentWindow(nullptr);
-  // The callback captures locals of this test by reference, so it must not stay installed after
-  // they are gone.
-  foundation::SetModalRunner(previous);
   // Without this count the test would pass even if no window opened and Check did not run.
   EXPECT_EQ(shown, 1);
   for (const auto& r : site.line.Transcript()) EXPECT_EQ(r.address, 1);
@@ -203,6 +209,9 @@
   lines::RegisterZodvDeviceClass();
   int opened = 0;
   instruments::SetDeviceWindowOpener(lines::kZodvInstrumentType, [&](rs_device&, int32_t) { ++opened; });
+  // The opener holds a reference to the local counter, so it is removed before the counter goes
+  // out of scope, also when the assertion below stops the test.
+  const ScopeEnd remove{[] { instruments::SetDeviceWindowOpener(lines::kZodvInstrumentType, nullptr); }};
   std::unique_ptr<rs_device> d(CreateDevice(lines::kZodvInstrumentType));
   d->set_conn("none");
   testsupport::ScriptedDialogs dialogs;
@@ -213,9 +222,6 @@
   // element.
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_FALSE(dialogs.Shown()[0].text.empty());
-  // The opener holds a reference to the local counter, so it is removed before the counter goes
-  // out of scope.
-  instruments::SetDeviceWindowOpener(lines::kZodvInstrumentType, nullptr);
 }
 
 }  // namespace
